The context tests count the dead renderables that move to the finishing list, but they never check what happens to them there. A frame in flight may still read their buffers, so leaving too early or staying forever would both be bugs. Please cover a renderable removed by name and one dropped by a purge, each leaving while an on-screen frame is in flight, through to that frame's finish.

The purge test that precedes the heap-allocation test ends by expecting `context.GetFinishing().size()` to be 5 and stops there. That count shows that dead renderables arrive in the finishing list, but not that they leave it again. It also involves no frame, although a frame is the reason the list exists: nothing may leave the context while a frame in flight can still read its buffers. A pacer that forgot to release the finishing renderables would leave that expectation green, and memory would grow with every purge.

I want the new case to go through `SwapChainPacer`, because it keeps a frame in flight after `RenderOneFrame` returns. The offline pacer waits until the device is idle, so it cannot produce that state. Calling `ReleaseFinished` on the context directly would be shorter, but it only clears the list and would say nothing about whether the pacer triggers the release. `FinishFrame` is the better trigger: it waits for the submitted frame and then lets go of what left the contexts. Rendering a second frame should probably release them too, but it would mix in a new acquisition and a new submission.

The scene has three quads in the `OverlayTriangles` context: "Removed", "Purged" and "Staying", each with one instance held by the test. All three are drawn, so the submitted frame really uses their buffers. Both ways out of the listed renderables deserve a check, and their order matters. If I released both instances first, the purge and the removal would compete for the same dead renderables. So I release the instance of "Removed" and call `Remove`, then release the instance of "Purged" and call `Purge`. The removed renderable has no instance left by then, so it finishes at once instead of retiring.

In numbers, the finishing list should hold 1 renderable after the removal, 2 after the purge and 0 after `FinishFrame`. If `Remove` destroyed its renderable immediately, the first count would be 0 and the test would fail there. If the pacer never released anything, the last count would stay at 2. The present expectation of 5 notices neither the missing release nor any dependence on a frame. I compare sizes rather than positions, since the order inside the finishing list is not something anyone should rely on.

"Staying" guards the opposite mistake: finishing the frame must not touch a renderable that is still alive, so it has to remain the one listed renderable at the end. I also check `HasFrameInFlight` before the renderables leave and after the frame finishes; without the first check, the waiting could pass with no frame in flight at all. The pacer is declared after the image source, so it goes first and can still hand its image back. The opening comment summarises what the tests cover, so it should mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the rendering contexts held by a FrameDevice fixture, one per content kind, and their
  * renderables. It covers lookup by name, removal and the retiring list, and purges that drop dead
- * renderables in order. It also checks that a purge with nothing changed makes no heap allocation,
+ * renderables in order. What leaves a context while a frame is in flight is kept until that frame
+ * is finished. It also checks that a purge with nothing changed makes no heap allocation,
  * that line kinds draw outlines, and the order in which the context map is walked. Pipelines are
  * made for the first frames only, and only for kinds with renderables.
  */
@@ -157,6 +158,39 @@
     EXPECT_EQ(context.Find("Unpinned"), nullptr);
     // All five dead renderables move to the finishing list.
     EXPECT_EQ(context.GetFinishing().size(), 5u);
+}
+
+TEST_F(Contexts, WhatLeavesWhileAFrameIsInFlightIsKeptUntilThatFrameIsFinished)
+{
+    ContentRenderingContext& context = Context(Kind::OverlayTriangles);
+    std::vector<boost::intrusive_ptr<IInstance>> held;
+    for (const char* name : {"Removed", "Purged", "Staying"})
+    {
+        auto& quad = Renderable(Kind::OverlayTriangles, name);
+        FillQuad(quad, {0, 0, 2, 2}, 0.5f, ::Test::Stored(255, 255, 255));
+        held.push_back(quad.CreateInstance(""));
+    }
+    const boost::intrusive_ptr<IImageSource> source = new ::Test::ScriptedImageSource(m_device, 2, width, height);
+    const auto pacer = MakeSwapChainPacer(m_device, MakeRenderPass(m_device, OfflineColorAttachment()));
+    // The frame draws all three, so it may read the buffers of each until it is finished.
+    ASSERT_TRUE(pacer->RenderOneFrame(source, m_contexts));
+    ASSERT_TRUE(pacer->HasFrameInFlight());
+
+    // One leaves by its name and the other by a purge; both are dead when they go.
+    held[0].reset();
+    context.Remove("Removed");
+    EXPECT_EQ(context.GetFinishing().size(), 1u);
+    held[1].reset();
+    context.Purge(ContentRenderingContext::Listing::Renderables);
+    EXPECT_EQ(context.GetFinishing().size(), 2u);
+
+    pacer->FinishFrame(m_contexts);
+
+    EXPECT_FALSE(pacer->HasFrameInFlight());
+    EXPECT_TRUE(context.GetFinishing().empty());
+    // The live renderable is untouched by the end of the frame.
+    ASSERT_EQ(context.GetRenderables().size(), 1u);
+    EXPECT_EQ(context.GetRenderables().front()->GetName(), "Staying");
 }
 
 TEST_F(Contexts, APurgeOfRenderablesNothingChangedSinceTheLastOneCostsNoHeapWork)
